The mesh file tests barely look at what comes back from a written file. The one-frame test reads a single vertex coordinate of one voxel. The multi-frame test writes the same voxel everywhere, so an entry pointing at the wrong block would pass. Velocities are written but never compared, and no multi-frame test reads at a time between two frames.

Please make the tests that read voxels back from a finished file compare box, flags, vertices, faces and velocities, with distinguishable voxels in the multi-frame and empty-frame cases. Also cover reading between frames, where velocities move the vertices.

The writer tests produce a mesh file and open it again with DefMeshFile, but they stop just after the point where the interesting data becomes available. In the one-frame test two voxels are written, and only voxel 1 is got. Of that voxel the test checks the flags, the smallest x of the box, the vertex count and the float at position 3. The rest of its vertices, its faces, its velocities and the whole of voxel 0 pass without a look.

The multi-frame test has a different weakness. It fills one MeshVoxel with shift 0 and writes it five times under one box, four times in the new file and once in the append. All blocks therefore hold the same triangle. If the appended entry led to the very first block, getNumVoxels would still be 1 and the face channel would still hold data, so the test would pass. It cannot tell a correct block offset from a wrong one that happens to land on another valid block.

The cause is that every comparison is written by hand at the place of use, and getting a voxel, fetching a channel with its element size, checking for null and releasing the voxel takes enough lines that each test settles for a token check. What I want is one function that states the full expectation, so that a thorough check costs one line per voxel.

The expected values should come from the same place as the written ones. At present fillTriangle builds the Soup locally and hands it straight to fillVoxel, so nothing else can get at the numbers. I split the construction into triangleSoup and leave fillTriangle with its signature, so its callers need no change. A shift of 5 still gives the corners (5,0,0), (6,0,0) and (5,1,0), with velocities of lengths 1, 2 and 3 along z.

The comparison goes into expectTriangle, which takes the reader, a voxel index, the shift, the box and the flags. I pass the box separately and do not derive it from the shift, because the test that appends to a one-frame file deliberately writes the triangle of shift 0 under a box that starts at x = 2. Deriving the box would make that case impossible to express.

For the channels I compare whole vectors. A small template, channelValues, copies a channel with three values per element into a std::vector, and gives an empty vector when channelData answers null. A missing channel, a channel without data and a wrong element size then all show up as a mismatch against a non-empty expectation, and the test framework prints both sides. Comparing raw memory would be shorter, but its failure message would say nothing useful.

The helper checks the index against getNumVoxels before it asks for anything, and checks the voxel for null before it reads the channels. Both are fatal checks inside a void function, so they leave the helper and not the calling test. The channel comparisons themselves are non-fatal, so the voxel is released even when one of them fails. A trace with the frame and the voxel index is needed, since otherwise a failure inside a loop would not say which voxel it concerns.

Take voxel 1 of the one-frame file, with shift 5. Under the present lines the test accepts any three vertices as long as the fourth float is 6. With the new lines the vertices have to be 5, 0, 0, 6, 0, 0, 5, 1, 0, the faces 0, 1, 2 and the velocities 0, 0, 1, 0, 0, 2, 0, 0, 3, and voxel 0 is held to the same standard with shift 0. The old checks on flags, box, count and the value 6 are all contained in this, so nothing gets looser.

In the multi-frame test I use five triangles with shifts 0 to 4, each under a box that fits it, and flags alternating between 1 and 3. The size arithmetic for the index does not depend on the contents of the voxels, so the assertions on the counts and on the closing zero stay as they are. After the append I read all five voxels back and not just the last one. The appended block takes the place of the old index, and the index is then written again, so the four earlier voxels are exactly what a misplaced append would damage.

Reading between frames deserves its own test, because the velocities have a purpose there. The reader documents that a time selects the frame floor(t mod n) and keeps the fraction past it, and that a voxel's vertices are moved by that fraction times their velocity on loading. The helper therefore takes an optional fraction, 0 by default, and moves the expected vertices by the same rule. The velocities themselves are expected back unchanged.

For two frames with shifts 0 and 5, time 1.5 selects frame 1 with fraction 0.5, and the expected vertices are 5, 0, 0.5, 6, 0, 1, 5, 1, 1.5. Time 2.5 wraps round to frame 0 with the same fraction. I finish with time 0 once more, since an earlier displacement must not linger in a voxel that has been released and loaded again. Every fraction used is 0, 0.25 or 0.5, which float represents exactly, so plain equality is right and no tolerance is needed. I leave negative times out, because this test is about the motion of the written data and not about all the rules for time.

The empty-frame test only checks that one frame remains. It writes the same voxel before and after the zero count, so even a look at the surviving voxel would not prove which one it is. I give the unreachable voxel a shift of 5 and then require exactly one voxel in the frame, with shift 0. Its box can stay the same, because the vertices already tell the two apart.

The two remaining places are small. The append to a one-frame file gains a full comparison of both voxels, which shows that the original block survives and that the second entry pairs its own box with the original triangle. In the failed-save test the bytes of the file are already compared with the saved ones, but the reader that opens the path only reports a voxel count. Reading the triangle there also exercises loading a block through DefMeshFile's own file stream, where the other tests hand it a memory stream.

I considered decoding the index entries from the raw bytes to check box and flags. That would fix the order of the fields inside the 36 bytes in a second place, whereas the tests so far rely only on the entry length and on the leading offset. Going through the reader keeps the expectations at the level of what a user of the file gets. All of this stays inside the tests and relies on documented behaviour of the reader, so I expect the program to satisfy the new checks as it stands, though they still have to be run.

@@ -19,15 +19,48 @@
 
 namespace {
 
-// One voxel: a single triangle with a velocity per corner.
-void fillTriangle(MeshVoxel &v, float shift) {
+// A single triangle with a velocity per corner.
+Soup triangleSoup(float shift) {
   // A shift of 5 gives the corners (5,0,0), (6,0,0) and (5,1,0). Velocities point along z with
   // lengths 1, 2 and 3, and their presence makes fillVoxel add a third channel.
   Soup s;
   float a[3] = {shift, 0, 0}, b[3] = {shift + 1, 0, 0}, c[3] = {shift, 1, 0};
   addTriangle(s, a, b, c);
   s.velocities = {0, 0, 1, 0, 0, 2, 0, 0, 3};
-  fillVoxel(v, s);
+  return s;
+}
+
+// One voxel holding that triangle.
+void fillTriangle(MeshVoxel &v, float shift) { fillVoxel(v, triangleSoup(shift)); }
+
+// The values of a channel with three values per element. Empty when the voxel has no such channel,
+// or when the channel holds no data or has elements of another size.
+template <class T> std::vector<T> channelValues(const MeshVoxel &v, int channelId) {
+  uint32_t n = 0;
+  auto *p = static_cast<const T *>(v.channelData(channelId, uint32_t(3 * sizeof(T)), &n));
+  return p ? std::vector<T>(p, p + 3 * size_t(n)) : std::vector<T>();
+}
+
+// Expects voxel i of the reader's current frame to have this box, these flags and the triangle of
+// this shift. `fraction` is the reader's time past the frame: loading moves each vertex by that
+// part of its velocity.
+void expectTriangle(DefMeshFile &reader, int i, float shift, const MeshBox &b, int flags, float fraction = 0) {
+  SCOPED_TRACE(testing::Message() << "frame " << reader.currentFrame() << ", voxel " << i);
+  ASSERT_LT(i, reader.getNumVoxels());
+  EXPECT_EQ(reader.getVoxelFlags(i), flags);
+  MeshBox got = reader.getVoxelBBox(i);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(got.pmin[k], b.pmin[k]) << "axis " << k;
+    EXPECT_EQ(got.pmax[k], b.pmax[k]) << "axis " << k;
+  }
+  Soup expected = triangleSoup(shift);
+  for (size_t k = 0; k < expected.vertices.size(); k++) expected.vertices[k] += fraction * expected.velocities[k];
+  MeshVoxel *v = reader.getVoxel(i, nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(channelValues<float>(*v, MESH_CHANNEL_ID_VERTICES), expected.vertices);
+  EXPECT_EQ(channelValues<int32_t>(*v, MESH_CHANNEL_ID_FACES), expected.faces);
+  EXPECT_EQ(channelValues<float>(*v, MESH_CHANNEL_ID_VELOCITIES), expected.velocities);
+  reader.releaseVoxel(v, nullptr);
 }
 
 struct TempDir {
@@ -188,33 +221,31 @@
   ASSERT_EQ(reader.openStream(&s), 1);
   ASSERT_EQ(reader.getNumFrames(), 1);
   ASSERT_EQ(reader.getNumVoxels(), 2);
-  EXPECT_EQ(reader.getVoxelFlags(1), 3);
-  EXPECT_EQ(reader.getVoxelBBox(1).pmin[0], 5.0f);
-  MeshVoxel *v = reader.getVoxel(1, nullptr);
-  uint32_t n;
-  auto *p = static_cast<const float *>(v->channelData(MESH_CHANNEL_ID_VERTICES, 12, &n));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(n, 3u);
-  // Element 3 is the x of the second vertex, shift + 1 = 6, which shows that voxel 1 was read and
-  // not voxel 0.
-  EXPECT_EQ(p[3], 6.0f);
-  reader.releaseVoxel(v, nullptr);
+  // The triangles lie 5 apart in x, so neither voxel can pass for the other.
+  expectTriangle(reader, 0, 0, box(0, 0, 0, 1, 1, 0), 1);
+  expectTriangle(reader, 1, 5, box(5, 0, 0, 6, 1, 0), 3);
 }
 
 TEST(MeshWriter, MultiFrameIndexAndAppend) {
   MemMesh mesh;
-  MeshVoxel v;
-  fillTriangle(v, 0);
-  MeshBox b = box(0, 0, 0, 1, 1, 0);
+  // Five different triangles, so that an entry leading to the wrong block shows. The first four go
+  // into the new file and the last one is appended.
+  MeshVoxel v[5];
+  MeshBox b[5];
+  const int flags[5] = {1, 3, 1, 3, 1};
+  for (int i = 0; i < 5; i++) {
+    fillTriangle(v[i], float(i));
+    b[i] = box(float(i), 0, 0, float(i + 1), 1, 0);
+  }
   TestStream s;
   // beginWrite opens the first frame itself, so beginFrame is called only ahead of the second.
   MeshWriteContext *c = mesh.beginWrite(&s, 0);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(mesh.writeVoxel(&v, &b, 1, c), 1);
-  EXPECT_EQ(mesh.writeVoxel(&v, &b, 1, c), 1);
+  EXPECT_EQ(mesh.writeVoxel(&v[0], &b[0], flags[0], c), 1);
+  EXPECT_EQ(mesh.writeVoxel(&v[1], &b[1], flags[1], c), 1);
   EXPECT_EQ(mesh.beginFrame(c), 1);
-  EXPECT_EQ(mesh.writeVoxel(&v, &b, 1, c), 1);
-  EXPECT_EQ(mesh.writeVoxel(&v, &b, 1, c), 1);
+  EXPECT_EQ(mesh.writeVoxel(&v[2], &b[2], flags[2], c), 1);
+  EXPECT_EQ(mesh.writeVoxel(&v[3], &b[3], flags[3], c), 1);
   ASSERT_EQ(mesh.endWrite(c), 1);
   std::string bytes = s.bytes();
   size_t index = size_t(le64(bytes, 11));
@@ -228,17 +259,50 @@
   // Appending after a closing zero starts a new frame.
   c = mesh.beginWrite(&s, 1);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(mesh.writeVoxel(&v, &b, 1, c), 1);
+  EXPECT_EQ(mesh.writeVoxel(&v[4], &b[4], flags[4], c), 1);
   ASSERT_EQ(mesh.endWrite(c), 1);
   DefMeshFile reader;
   ASSERT_EQ(reader.openStream(&s), 1);
   ASSERT_EQ(reader.getNumFrames(), 3);
-  // Frames count from 0, so this is the appended one, behind the two already in the file.
-  reader.setFrame(2);
-  EXPECT_EQ(reader.getNumVoxels(), 1);
-  MeshVoxel *got = reader.getVoxel(0, nullptr);
-  EXPECT_NE(got->getChannel(MESH_CHANNEL_ID_FACES)->data, nullptr);
-  reader.releaseVoxel(got, nullptr);
+  // Voxels 0 and 1 are in frame 0, 2 and 3 in frame 1. Voxel 4 is alone in frame 2, the appended
+  // one, and the append must have left the blocks of the other four intact.
+  for (int i = 0; i < 5; i++) {
+    reader.setFrame(float(i / 2));
+    EXPECT_EQ(reader.getNumVoxels(), i < 4 ? 2 : 1);
+    expectTriangle(reader, i % 2, float(i), b[i], flags[i]);
+  }
+}
+
+TEST(MeshWriter, WrittenVelocitiesMoveVerticesBetweenFrames) {
+  MemMesh mesh;
+  MeshVoxel v[2];
+  fillTriangle(v[0], 0);
+  fillTriangle(v[1], 5);
+  MeshBox b[2] = {box(0, 0, 0, 1, 1, 0), box(5, 0, 0, 6, 1, 0)};
+  TestStream s;
+  MeshWriteContext *c = mesh.beginWrite(&s, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(mesh.writeVoxel(&v[0], &b[0], 1, c), 1);
+  EXPECT_EQ(mesh.beginFrame(c), 1);
+  EXPECT_EQ(mesh.writeVoxel(&v[1], &b[1], 1, c), 1);
+  ASSERT_EQ(mesh.endWrite(c), 1);
+  DefMeshFile reader;
+  ASSERT_EQ(reader.openStream(&s), 1);
+  ASSERT_EQ(reader.getNumFrames(), 2);
+  // Time 2.5 wraps round to frame 0. The last case returns to time 0, where nothing of the earlier
+  // motion may be left. All fractions are exact in a float.
+  struct Case {
+    float time;
+    int frame;
+    float fraction;
+  } cases[] = {{0, 0, 0}, {0.25f, 0, 0.25f}, {1, 1, 0}, {1.5f, 1, 0.5f}, {2.5f, 0, 0.5f}, {0, 0, 0}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << k.time);
+    reader.setFrame(k.time);
+    ASSERT_EQ(reader.currentFrame(), k.frame);
+    EXPECT_EQ(reader.frameFraction(), k.fraction);
+    expectTriangle(reader, 0, k.frame ? 5.0f : 0.0f, b[k.frame], 1, k.fraction);
+  }
 }
 
 TEST(MeshWriter, AppendToOneFrameFileExtendsItsFrame) {
@@ -260,6 +324,9 @@
   EXPECT_EQ(reader.getNumFrames(), 1);
   EXPECT_EQ(reader.getNumVoxels(), 2);
   EXPECT_EQ(reader.getVoxelBBox(1).pmin[0], 2.0f);
+  // The first voxel survives the append, and both entries lead to the triangle of shift 0.
+  expectTriangle(reader, 0, 0, box(0, 0, 0, 1, 1, 0), 1);
+  expectTriangle(reader, 1, 0, b, 1);
 }
 
 TEST(MeshWriter, EmptyFrameEndsTheIndexForReaders) {
@@ -274,11 +341,16 @@
   // The second call in a row leaves a frame with count 0. Readers take a zero count as the end of
   // the index, so the voxel written after it is not reached and one frame remains.
   mesh.beginFrame(c);
-  mesh.writeVoxel(&v, &b, 1, c);
+  // Another triangle than the first, so that the voxel read back below is known to be the first.
+  MeshVoxel lost;
+  fillTriangle(lost, 5);
+  mesh.writeVoxel(&lost, &b, 1, c);
   ASSERT_EQ(mesh.endWrite(c), 1);
   DefMeshFile reader;
   ASSERT_EQ(reader.openStream(&s), 1);
   EXPECT_EQ(reader.getNumFrames(), 1);
+  EXPECT_EQ(reader.getNumVoxels(), 1);
+  expectTriangle(reader, 0, 0, b, 1);
 }
 
 TEST(MeshWriter, FailedWritesReportFailure) {
@@ -341,5 +413,7 @@
   DefMeshFile reader;
   ASSERT_EQ(reader.open(path.c_str()), 1);
   EXPECT_EQ(reader.getNumVoxels(), 1);
+  // Here the block comes through the reader's own file stream.
+  expectTriangle(reader, 0, 0, box(0, 0, 0, 1, 1, 0), 1);
   EXPECT_EQ(reader.close(), 0);
 }
